The GetParam tests fill their buffers with a marker byte, but the general read used to compare the store looks only at the reported bytes. A GetParam that left stray bytes after a short text, or wrote past a number, would pass there. One refusal of the line settings checks the result alone. Make every successful or refused read with a real buffer and size account for the whole buffer and the size. Also cover short and empty texts that follow a long one in the same reply, and a line settings capacity of 7.

The helper `get` is the weak point. It fills a 256-byte buffer with `UNTOUCHED`, calls GetParam with a capacity of 256, and returns only `bytes(buf, buf + size)`. The bytes from `size` onward are never compared with anything, so the marker does no work there. The store comparisons most likely read their values through `get`, and in that case the largest group of reads has the weakest check.

The contract is stricter than that. A text is followed by zeros up to the capacity, while a number or the raw bytes of parameter 38 touch only what they report. The inner loops of `SmallestBuffers` already check this, but for the texts that reply carries it is done only at their longest. `EmptyAtLoad` does it for an empty parameter 1, and the line settings test does it for its own texts. A short parameter 2 or 112 in a roomy buffer has its tail checked in none of these places.

Take parameter 2 holding "abc" as an example. In the present `get`, GetParam reports 3, the helper returns three bytes, and bytes 3 to 255 may hold anything. With the new `get`, those bytes must be zero and bytes 256 to 299 must still be 0xEE. For parameter 7 holding 00 50, the new `get` expects two value bytes and then 298 markers, where the present one ignores everything after the second byte.

The second gap is the last check of the line settings test. It offers 10 bytes for "9600-8-1-0-1", which needs 13, and looks only at the result -1. A GetParam that wrote part of the text, or changed `size` before refusing, would pass. Under the new lines the same call must also leave `size` at 10 and all 300 bytes at 0xEE.

Both gaps share a cause. Each test repeats its own sequence of filling a buffer, setting the size, calling GetParam and comparing ranges, and each copy decides how much to compare. The buffers even differ in size: 10, 12, 16, 40, 200, 256 and 300 bytes. I could patch `get` and the one refusal in place, but the next hand-written call could leave something out again. I prefer to state the rule for a success and the rule for a refusal once, and let the tests supply the id, the capacity and the value.

So `ask` makes the call on a buffer of `ROOM` bytes, which is 300, and returns the result, the size and the whole buffer. `expect_refused` requires -1, an unchanged size and a buffer of markers. `expect_value` requires 0, the size of the value, and the exact buffer that `buffer_after` builds. I keep `get` as a separate helper because `SmallestBuffers` needs the value itself, but it uses the same `buffer_after`.

`buffer_after` has to know whether an id is a text. The `PARAMS` table already has that flag, and the present loop in `SmallestBuffers` uses it as `p.text`, so I look it up there instead of passing another argument. This matters for parameter 18: it is 7 bytes in the store but a text for the host, and the table marks it as text. Parameter 38 is not marked, so its unused room must stay untouched, which is what the present test for it demands as well.

The buffer must be larger than any capacity passed, or a write past the capacity cannot show. The present `get` offers its whole buffer, so it has no guard bytes at all. With 300 bytes and a capacity of 256, 44 guard bytes remain. The largest capacity in the tighter reads is that of parameter 14, 129 plus 8, which also fits. Negative capacities only go through `expect_refused`, so `buffer_after` never converts one to an unsigned size.

There is a small hazard in `get` too. It builds a vector from `buf` to `buf + size` without looking at `size`, so a faulty GetParam that reported 1000 bytes would make the test itself read outside its array. The new version reports a size below 0 or above the capacity as a failure and returns an empty value. That turns undefined behaviour in the test into an ordinary failure message.

For the new cases I want the situation in which a stale tail is most likely: a long text and then a shorter one for the same tag within one reply. The store is cleared before a reply is walked, so two separate replies would not exercise this. The new test walks the long entry followed by a short one, and then the long entry followed by an empty one. It reads each at the smallest buffer and at 8 bytes more, and it expects a refusal at one byte less, because the room needed depends on the longest text the parameter can hold.

Four ids need care there. Parameter 14 takes either nothing or at least 7 characters, and one entry carries at most 125, so its lengths are 125 and 7 where the others use the longest value and 1. An empty entry for parameter 1 is refused by the walk, but a refused text is emptied, so the expected value is still empty. Parameters 6 and 18 are left out of this test, because the sender's id replaces the first and the second is converted from bytes.

For the line settings I also add a capacity of 7 to the refusals. The present list has the text's length and 6. The value 7 is the more telling one, since it is exactly the number of bytes stored: a size check made against the stored bytes would accept it and then overrun. Every text in that table is at least 9 characters long, so 7 is too small in each case.

None of the existing expectations is loosened. The sender test used `EXPECT_STREQ` on 12 bytes, which proves 11 characters and a NUL, and `expect_value` with a capacity of 12 compares the same 12 bytes and the guard bytes after them. The parameter 38 table keeps its `result` column, which now selects between the two helpers. The null-pointer calls stay as direct calls, because `ask` always supplies a buffer and a size.

The cost is in the failure messages. Several separate comparisons, one of them labelled "zeroed past the capacity", become one comparison of the whole buffer. I make up for that by putting the description, the id and the capacity into each message of the two checking helpers, which some of the present checks lack. No header or library code has to change, since the stricter checks only state what the table comment and the existing tight-buffer tests already say about GetParam.

@@ -19,6 +19,9 @@
 const char SENDER[] = "12345678901";
 // Buffers are filled with this before a call; a byte that still holds it was not written.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
+// The size of those buffers: more than any capacity a test passes, so that a write past the
+// capacity shows.
+constexpr std::size_t ROOM = 300;
 
 // Every id GetParam answers, with its smallest buffer; texts are zero-filled
 // to the capacity.
@@ -120,15 +123,63 @@
     params::store_reply_user(id);
 }
 
-// GetParam with a roomy buffer: the bytes it reports.
+// What one GetParam call left behind, with every byte of the buffer it was given.
+struct answer {
+    std::int32_t result;
+    std::int32_t size;
+    bytes buf;
+};
+
+answer ask(std::uint32_t id, std::int32_t capacity) {
+    // The size goes in as the capacity and comes back as the length of the value.
+    answer a{0, capacity, bytes(ROOM, UNTOUCHED)};
+    a.result = GetParam(id, a.buf.data(), &a.size);
+    return a;
+}
+
+// The whole buffer once value is in it: a text is followed by zeros up to the capacity, any other
+// value by bytes that were not written.
+bytes buffer_after(std::uint32_t id, std::int32_t capacity, bytes value) {
+    for (const auto& p : PARAMS)
+        if (p.id == id && p.text) value.resize(static_cast<std::size_t>(capacity), 0);
+    value.resize(ROOM, UNTOUCHED);
+    return value;
+}
+
+std::string describe(const std::string& what, std::uint32_t id, std::int32_t capacity) {
+    return what + ", id " + std::to_string(id) + ", capacity " + std::to_string(capacity);
+}
+
+// The call succeeds, reports the value's length and writes what it should, nothing else.
+void expect_value(std::uint32_t id, std::int32_t capacity, const bytes& value,
+                  const std::string& what) {
+    const answer a = ask(id, capacity);
+    EXPECT_EQ(a.result, 0) << describe(what, id, capacity);
+    EXPECT_EQ(a.size, static_cast<std::int32_t>(value.size())) << describe(what, id, capacity);
+    EXPECT_EQ(a.buf, buffer_after(id, capacity, value)) << describe(what, id, capacity);
+}
+
+// The call fails and changes neither the size nor the buffer.
+void expect_refused(std::uint32_t id, std::int32_t capacity, const std::string& what) {
+    const answer a = ask(id, capacity);
+    EXPECT_EQ(a.result, -1) << describe(what, id, capacity);
+    EXPECT_EQ(a.size, capacity) << describe(what, id, capacity);
+    EXPECT_EQ(a.buf, bytes(ROOM, UNTOUCHED)) << describe(what, id, capacity);
+}
+
+// GetParam with a roomy buffer: the bytes it reports, with the rest of the buffer checked.
 bytes get(std::uint32_t id) {
-    std::uint8_t buf[256];
-    std::memset(buf, UNTOUCHED, sizeof buf);
-    // The size goes in as the capacity and comes back as the length of the value. 256 is above
-    // every smallest buffer in PARAMS, so a refusal here is never for lack of room.
-    std::int32_t size = sizeof buf;
-    EXPECT_EQ(GetParam(id, buf, &size), 0) << "id " << id;
-    return bytes(buf, buf + size);
+    // Above every smallest buffer in PARAMS, so a refusal here is never for lack of room.
+    const std::int32_t capacity = 256;
+    const answer a = ask(id, capacity);
+    EXPECT_EQ(a.result, 0) << "id " << id;
+    if (a.size < 0 || a.size > capacity) {
+        ADD_FAILURE() << "id " << id << " reports " << a.size << " bytes";
+        return {};
+    }
+    const bytes value(a.buf.begin(), a.buf.begin() + a.size);
+    EXPECT_EQ(a.buf, buffer_after(id, capacity, value)) << "id " << id << ", after its value";
+    return value;
 }
 
 // Every parameter reads as expected, all others as empty or 0 (id 6, the
@@ -156,22 +207,11 @@
 
 // Declared first: it runs before any test delivers a reply.
 TEST(ParamStore, EmptyAtLoad) {
-    std::uint8_t buf[10];
-    std::memset(buf, UNTOUCHED, sizeof buf);
-    // One less than the buffer, so that its tenth byte shows a write past the capacity.
-    std::int32_t size = 9;
-    ASSERT_EQ(GetParam(1, buf, &size), 0);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(bytes(buf, buf + 9), bytes(9, 0));
-    EXPECT_EQ(buf[9], UNTOUCHED) << "zeroed past the capacity";
-
-    std::memset(buf, UNTOUCHED, sizeof buf);
+    // An empty text is nine zeros here, and the tenth byte stays as it was.
+    expect_value(1, 9, {}, "at load");
     // Refused although the text is empty: the room needed follows from the longest text the
     // parameter can hold, not from the one it holds now.
-    size = 8;
-    EXPECT_EQ(GetParam(1, buf, &size), -1);
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(bytes(buf, buf + 10), bytes(10, UNTOUCHED));
+    expect_refused(1, 8, "at load");
 
     // Read on its own, because expect_store passes over parameter 6 when it is not listed.
     EXPECT_EQ(get(6), bytes{});
@@ -400,11 +440,8 @@
     // The walk accepts this entry, as it has exactly 11 bytes; the sender's id stored after it
     // must replace it.
     deliver(reply({entry(6, text("99999999999"))}));
-    std::uint8_t buf[12];
-    std::int32_t size = sizeof buf;
-    ASSERT_EQ(GetParam(6, buf, &size), 0);
-    EXPECT_EQ(size, 11);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buf), SENDER);
+    // Room for the 11 characters and the NUL.
+    expect_value(6, 12, text(SENDER), "the sender");
 }
 
 // ---- GetParam ----------------------------------------------------------------
@@ -425,35 +462,41 @@
         if (p.id == 18) continue;  // its text decides (below)
         // The negative capacities must be refused too; read as unsigned they would pass for huge
         // buffers.
-        for (std::int32_t capacity : {p.smallest - 1, std::int32_t{-1}, std::int32_t{-200}}) {
-            std::uint8_t buf[300];
-            std::memset(buf, UNTOUCHED, sizeof buf);
-            std::int32_t size = capacity;
-            EXPECT_EQ(GetParam(p.id, buf, &size), -1) << "id " << p.id << " cap " << capacity;
-            EXPECT_EQ(size, capacity) << "id " << p.id;
-            EXPECT_EQ(bytes(buf, buf + sizeof buf), bytes(sizeof buf, UNTOUCHED)) << "id " << p.id;
-        }
+        for (std::int32_t capacity : {p.smallest - 1, std::int32_t{-1}, std::int32_t{-200}})
+            expect_refused(p.id, capacity, "longest values");
         // The value as read with plenty of room, to compare with what the tighter buffers yield.
         const bytes value = get(p.id);
-        for (std::int32_t capacity : {p.smallest, p.smallest + 8}) {
-            std::uint8_t buf[300];
-            std::memset(buf, UNTOUCHED, sizeof buf);
-            std::int32_t size = capacity;
-            ASSERT_EQ(GetParam(p.id, buf, &size), 0) << "id " << p.id << " cap " << capacity;
-            ASSERT_EQ(size, static_cast<std::int32_t>(value.size())) << "id " << p.id;
-            EXPECT_EQ(bytes(buf, buf + size), value) << "id " << p.id;
-            // With 17 bytes of room, parameter 1 writes its 8 characters and zeros up to byte 17.
-            // With 10 bytes of room, parameter 7 writes 2 and leaves the other 8 alone.
-            const std::int32_t zeroed = p.text ? capacity : size;
-            EXPECT_EQ(bytes(buf + size, buf + zeroed), bytes(zeroed - size, 0)) << "id " << p.id;
-            EXPECT_EQ(bytes(buf + zeroed, buf + sizeof buf), bytes(sizeof buf - zeroed, UNTOUCHED))
-                << "id " << p.id << " cap " << capacity;
-        }
+        // With 17 bytes of room, parameter 1 writes its 8 characters and zeros up to byte 17.
+        // With 10 bytes of room, parameter 7 writes 2 and leaves the other 8 alone.
+        for (std::int32_t capacity : {p.smallest, p.smallest + 8})
+            expect_value(p.id, capacity, value, "longest values");
     }
     // The loop compares GetParam only with itself; these two compare it with what the reply
     // carried.
     EXPECT_EQ(get(13), (bytes{1, 2, 3, 4}));
     EXPECT_EQ(get(14), chars(125));
+}
+
+// A long text and then a shorter one in the same reply: zeros follow the
+// shorter one at once, and nothing of the long one shows behind it.
+TEST(GetParam, ShorterTextsAreFollowedByZeros) {
+    for (const auto& p : PARAMS) {
+        // Parameter 6 is replaced by the sender, and parameter 18 is not sent as a text.
+        if (!p.text || p.id == 6 || p.id == 18) continue;
+        const std::uint8_t tag = static_cast<std::uint8_t>(p.id);
+        // Parameter 14 takes nothing or at least 7 characters, and an entry carries at most 125.
+        const std::size_t longest = p.id == 14 ? 125 : static_cast<std::size_t>(p.smallest - 1);
+        const std::size_t shortest = p.id == 14 ? 7 : 1;
+        // Parameter 1 refuses the empty entry, which empties it all the same.
+        for (const bytes& value : {chars(shortest), bytes{}}) {
+            const std::string what = "text of " + std::to_string(value.size()) + " after a long one";
+            walk(reply({entry(tag, chars(longest)), entry(tag, value)}));
+            for (std::int32_t capacity : {p.smallest, p.smallest + 8})
+                expect_value(p.id, capacity, value, what);
+            // The room needed does not shrink with the text.
+            expect_refused(p.id, p.smallest - 1, what);
+        }
+    }
 }
 
 TEST(GetParam, SerialLineSettingsText) {
@@ -476,31 +519,16 @@
         deliver(reply({entry(18, c.stored)}));
         const std::int32_t len = static_cast<std::int32_t>(c.text.size());
         // The room needed follows from the text now stored: its length and a NUL.
-        for (std::int32_t capacity : {len + 1, len + 8}) {
-            std::uint8_t buf[40];
-            std::memset(buf, UNTOUCHED, sizeof buf);
-            std::int32_t size = capacity;
-            ASSERT_EQ(GetParam(18, buf, &size), 0) << c.text;
-            EXPECT_EQ(size, len);
-            EXPECT_EQ(bytes(buf, buf + len), text(c.text));
-            EXPECT_EQ(bytes(buf + len, buf + capacity), bytes(capacity - len, 0)) << c.text;
-            EXPECT_EQ(buf[capacity], UNTOUCHED) << c.text;
-        }
-        // A capacity of len has no room for the NUL, and 6 is even less than the 7 bytes stored.
-        for (std::int32_t capacity : {len, 6}) {
-            std::uint8_t buf[40];
-            std::memset(buf, UNTOUCHED, sizeof buf);
-            std::int32_t size = capacity;
-            EXPECT_EQ(GetParam(18, buf, &size), -1) << c.text << " cap " << capacity;
-            EXPECT_EQ(size, capacity);
-            EXPECT_EQ(bytes(buf, buf + sizeof buf), bytes(sizeof buf, UNTOUCHED));
-        }
+        for (std::int32_t capacity : {len + 1, len + 8})
+            expect_value(18, capacity, text(c.text), c.text);
+        // A capacity of len has no room for the NUL, 7 would hold the bytes stored but not the
+        // text, and 6 not even those.
+        for (std::int32_t capacity : {len, std::int32_t{7}, std::int32_t{6}})
+            expect_refused(18, capacity, c.text);
     }
     deliver(reply({entry(18, {0x00, 0x25, 0x80, 0x03, 0x00, 0x00, 0x01})}));
-    std::uint8_t buf[16];
     // More than the 7 bytes stored, yet still too little for the text.
-    std::int32_t size = 10;
-    EXPECT_EQ(GetParam(18, buf, &size), -1) << "9600-8-1-0-1 needs 13 bytes";
+    expect_refused(18, 10, "9600-8-1-0-1 needs 13 bytes");
 }
 
 TEST(GetParam, Parameter38CountsByParameter37) {
@@ -529,17 +557,12 @@
     };
     for (const auto& c : cases) {
         deliver(reply(c.entries));
-        std::uint8_t buf[200];
-        std::memset(buf, UNTOUCHED, sizeof buf);
-        std::int32_t size = c.capacity;
-        ASSERT_EQ(GetParam(38, buf, &size), c.result) << c.what;
-        // After a refusal nothing may be written, so the whole buffer is compared with the fill
-        // byte.
-        const std::int32_t written = c.result == 0 ? static_cast<std::int32_t>(c.value.size()) : 0;
-        EXPECT_EQ(size, c.result == 0 ? written : c.capacity) << c.what;
-        EXPECT_EQ(bytes(buf, buf + written), c.value) << c.what;
-        EXPECT_EQ(bytes(buf + written, buf + sizeof buf), bytes(sizeof buf - written, UNTOUCHED))
-            << c.what << ": only n bytes are written";
+        // Only the bytes reported are written, and none after a refusal.
+        if (c.result == 0) {
+            expect_value(38, c.capacity, c.value, c.what);
+        } else {
+            expect_refused(38, c.capacity, c.what);
+        }
     }
 }
 
@@ -547,14 +570,8 @@
     deliver(reply({entry(1, text("abc"))}));
     // 0x101 has the low byte 1, and parameter 1 was filled above: an id cut down to 8 bits would
     // be answered instead of refused.
-    for (std::uint32_t id : {0u, 26u, 27u, 31u, 39u, 111u, 118u, 0x101u, 0xFFFFFFFFu}) {
-        std::uint8_t buf[256];
-        std::memset(buf, UNTOUCHED, sizeof buf);
-        std::int32_t size = sizeof buf;
-        EXPECT_EQ(GetParam(id, buf, &size), -1) << "id " << id;
-        EXPECT_EQ(size, 256);
-        EXPECT_EQ(bytes(buf, buf + sizeof buf), bytes(sizeof buf, UNTOUCHED)) << "id " << id;
-    }
+    for (std::uint32_t id : {0u, 26u, 27u, 31u, 39u, 111u, 118u, 0x101u, 0xFFFFFFFFu})
+        expect_refused(id, 256, "no parameter");
     std::uint8_t buf[16];
     std::int32_t size = sizeof buf;
     // A null buffer leaves the size as it was, and a null size is refused as well.
